The multibyte shortened-path test accepts an empty or needlessly cut result at any width, and never asks for a whole last folder. Tighten it to the documented rules, and pin exact results where more last folders, or only the last one, fit the room.

The loop over rooms skips its remaining checks as soon as `shown == path || shown.empty()`. An empty string is valid UTF-8 and has no width, so it passes at every room, even one where the whole path fits. A needless cut passes as well, because the later checks only compare the text before and after `ELLIPSIS` with the start and end of `path`. A bare "…" satisfies both comparisons trivially.

The contract of `shortened_path` is stricter. The path stays whole when it is at most `room` wide, the result is empty when "…" alone does not fit, and the last folder stays whole when it fits beside "…". Each rule can be computed from `width`, so I assert them inside the loop for both width functions instead of listing expected strings per room. The first two checks have to come before the `continue`, otherwise the results they target skip them. I do not demand that a cut result fills the room, because the contract does not say how leftover points are shared once the last folder itself is cut.

The table is the right place for exact results. At ten points per character, "/robots/arm_export" takes 180 points. Half of 380 is 190, so both folders stay and the result is "/home/ada/research/…/robots/arm_export". Half of 350 is 175, so only the last folder stays and the start grows to "/home/ada/research/proj". A room of 560 allows 280 points for the end, enough for the 270 points of three folders. A room of 120 holds exactly "…/arm_export" with an empty start, which catches an off-by-one in deciding when to cut the last folder.

If `shortened_path` returned "" at a room where the path fits, the present loop would pass. With the new checks, `shown == path` is false while `width(path) <= room` is true, so the test fails. I expect the current implementation to meet all of this, since every expectation follows from its documented behaviour.

@@ -39,6 +39,12 @@
       {"one last folder when two take more than half", deep, 300, "/home/ada/research…/arm_export"},
       {"the last folder wider than half the room", deep, 140, "/h…/arm_export"},
       {"a short last folder after a long one", "/a/bbbbbbbbbbbbbbbbbbbb/c", 100, "/a/bbbb…/c"},
+      // The end takes one more folder once that folder too is within half the room.
+      {"three last folders", deep, 560, "/home/ada/research/project-a…/run-2026/robots/arm_export"},
+      {"two last folders just under half", deep, 380, "/home/ada/research/…/robots/arm_export"},
+      {"two last folders just over half", deep, 350, "/home/ada/research/proj…/arm_export"},
+      // Nothing is left for the start, yet the last folder stays whole.
+      {"the ellipsis and the last folder fit exactly", deep, 120, "…/arm_export"},
       // Where "…" and the last folder do not fit, each side gets characters from half the room.
       {"the last folder alone too wide", "/home/a-very-long-last-folder-name", 100, "/home…name"},
       {"no separator", "a-name-without-any-folders-at-all", 100, "a-nam…-all"},
@@ -67,12 +73,20 @@
       const std::string shown = shortened_path(path, room, width);
       ASSERT_TRUE(is_valid_utf8(shown)) << shown;
       EXPECT_LE(width(shown), room);
+      // Whole exactly when it fits, empty exactly when "…" alone does not.
+      EXPECT_EQ(shown == path, width(path) <= room) << shown;
+      EXPECT_EQ(shown.empty(), width(ELLIPSIS) > room) << shown;
       if (shown == path || shown.empty()) continue;
       const size_t cut = shown.find(ELLIPSIS);
       ASSERT_NE(cut, std::string::npos) << shown;
       EXPECT_EQ(path.substr(0, cut), shown.substr(0, cut)) << "the start is the path's";
       const std::string end = shown.substr(cut + ELLIPSIS.size());
       EXPECT_EQ(path.substr(path.size() - end.size()), end) << "the end is the path's";
+      // The last folder is cut only where it does not fit beside "…".
+      const std::string last = path.substr(path.rfind('/'));
+      if (width(std::string(ELLIPSIS) + last) <= room) {
+        EXPECT_GE(end.size(), last.size()) << "the last folder is whole: " << shown;
+      }
     }
   }
 }
